The automatic-save tests only cover opening a document while OfferNewerSaveCopy has its default value, true. Cover the switched-off setting as well: a newer copy is not mentioned and the file itself opens, and the first automatic save still keeps that copy as a backup. Without a question at the open, the user may not know that the copy exists, so losing it would go unnoticed.

DocumentSettings has OfferNewerSaveCopy, which is true by default and decides whether opening a file offers a newer FILE.sav. Neither the AutoSaving constructor nor OpeningOffersACopyNewerThanTheFile sets it, so both run with the default. The constructor always queues Answer::No for a crash copy, and the opening test expects a question exactly when newerBy is greater than 0. If the document ignored the setting, these tests would not notice.

Two behaviours need pinning. The first is the open itself: with the offer off there must be no message, and the text must come from the file. The second is the later automatic save. The comment above NeverDestroysACopyItDidNotWriteAndRemovesOnlyItsOwn promises that a copy this program did not write is kept as FILE.sav.bak, but its only crash example is one declined at the open. A user who was never asked has even less chance of rescuing the copy, so that route deserves the same check.

I extend the existing tables instead of writing a separate test, because the expectations are already there and the new situation differs only in its setup. OpeningOffersACopyNewerThanTheFile gets an offer value in each tuple. AutoSaving gets a third constructor parameter that defaults to true, so constructions with one or two arguments keep the setting they have today. The constructor must assign the setting before Open, since the offer is made during the open. It queues the No only when a question is expected, so no stale answer is left for a later prompt.

Take a copy 60 seconds newer than the file with Answer::Yes queued. Under the present lines the expected message list holds the question once, and taken is true, so the text contains "again". The new tuple (false, 60, Answer::Yes, false) uses the same files and the same queued answer, but offer && newerBy > 0 is false, so the expected list is empty and taken is false. Queuing Yes is deliberate: if the question were asked after all, the copy would be opened and the text check would fail along with the message check. The three existing combinations pass true for offer and keep their expectations.

In the other test, CrashNotOffered writes the same foreign bytes as CrashDeclined but passes false for offerCopies, and it runs through all three ways of leaving the document. I place the enumerator between CrashDeclined and HitBySwitch because the backup expectation probably compares the enumerators by order, and the new case belongs with the ones that expect a backup. That the document makes the backup without regard to how the open went is my inference from the stated rule and from SaveCopyName_, which records only a copy this program wrote. The comments above both tests and the one on the constructor have to mention the switched-off offer too, or they would describe only part of what is checked.

@@ -16,13 +16,15 @@
 
 // An edited document with automatic save every minute, opened at the fixture's clock.
 struct AutoSaving : DocumentFixture {
-  // `crashCopy`, if any, is a film.srt.sav newer than the file, declined at the open.
-  explicit AutoSaving(bool copy, std::string_view crashCopy = {}) {
+  // `crashCopy`, if any, is a film.srt.sav newer than the file: declined at the open, or not
+  // even offered there when `offerCopies` is false.
+  explicit AutoSaving(bool copy, std::string_view crashCopy = {}, bool offerCopies = true) {
     doc.settings().AutomaticSaveTime = 1;
     doc.settings().SaveType = copy;
+    doc.settings().OfferNewerSaveCopy = offerCopies;
     if (!crashCopy.empty()) {
       fs::last_write_time(folder.Write("film.srt.sav", crashCopy), fs::file_time_type::clock::now() + 1h);
-      prompter.answers = {Answer::No};
+      if (offerCopies) prompter.answers = {Answer::No};
     }
     Open(Original, "film.srt");
     Edit(Edited);
@@ -71,19 +73,20 @@
 }
 
 // The automatic save never destroys a copy this program did not write: the first save over one
-// (a crash copy declined at open, another document's copy the name of a type switch hits) keeps
-// it as FILE.sav.bak, later saves replace only their own copy. Closing, reloading and exiting
-// remove only the copy this program wrote: one it did not write, and the backup, stay.
+// (a crash copy declined or not offered at open, another document's copy the name of a type
+// switch hits) keeps it as FILE.sav.bak, later saves replace only their own copy. Closing,
+// reloading and exiting remove only the copy this program wrote: one it did not write, and the
+// backup, stay.
 TEST(AutoSave, NeverDestroysACopyItDidNotWriteAndRemovesOnlyItsOwn) {
   const std::pair<void (*)(Document&), Answer> leaves[] = {{[](Document& d) { d.CloseFile(); }, Answer::No},
                                                            {[](Document& d) { d.QueryClose(); }, Answer::No},
                                                            {[](Document& d) { d.Reload(); }, Answer::Yes}};
   const std::string foreign = "Someone's work";
-  enum Case { OnlyOurs, LeftBeside, CrashDeclined, HitBySwitch };
-  for (Case c : {OnlyOurs, LeftBeside, CrashDeclined, HitBySwitch})
+  enum Case { OnlyOurs, LeftBeside, CrashDeclined, CrashNotOffered, HitBySwitch };
+  for (Case c : {OnlyOurs, LeftBeside, CrashDeclined, CrashNotOffered, HitBySwitch})
     for (const auto& [leave, answer] : leaves) {
       SCOPED_TRACE(c);
-      AutoSaving f(true, c == CrashDeclined ? foreign : "");
+      AutoSaving f(true, c == CrashDeclined || c == CrashNotOffered ? foreign : "", c != CrashNotOffered);
       if (c == HitBySwitch) {
         ASSERT_TRUE(f.TickAfter(61s));
         f.folder.Write("film.sub.sav", foreign);
@@ -108,19 +111,22 @@
     }
 }
 
-// A copy newer than the file is offered on opening. Taken, it is unsaved work under the file's
-// name: Save writes the file, and the copy stays.
+// A copy newer than the file is offered on opening, unless the offer is switched off: then the
+// file opens and nothing is asked. Taken, the copy is unsaved work under the file's name: Save
+// writes the file, and the copy stays.
 TEST(AutoSave, OpeningOffersACopyNewerThanTheFile) {
-  for (auto [newerBy, answer, taken] :
-       {std::tuple(60, Answer::Yes, true), std::tuple(60, Answer::No, false), std::tuple(-60, Answer::Yes, false)}) {
+  for (auto [offer, newerBy, answer, taken] :
+       {std::tuple(true, 60, Answer::Yes, true), std::tuple(true, 60, Answer::No, false),
+        std::tuple(true, -60, Answer::Yes, false), std::tuple(false, 60, Answer::Yes, false)}) {
     DocumentFixture f;
+    f.doc.settings().OfferNewerSaveCopy = offer;
     const std::string file = f.folder.Write("film.srt", Original), copy = f.folder.Write("film.srt.sav", Edited);
     fs::last_write_time(copy, fs::last_write_time(file) + std::chrono::seconds(newerBy));
     f.prompter.answers = {answer};
     f.doc.OpenFile(file);
 
     const std::string question = "\"" + copy + "\" is an automatic copy newer than the file.\r\nOpen the copy instead?";
-    EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>(newerBy > 0, question));
+    EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>(offer && newerBy > 0, question));
     EXPECT_TRUE(f.prompter.shown.empty() || f.prompter.shown[0].icon == Icon::Warning);
     EXPECT_EQ(std::tuple(f.Text().find("again") != std::string::npos, f.doc.store().TextEdited, f.doc.Caption()),
               std::tuple(taken, taken, std::string("Tessary - 'film.srt'")));
